When one of the standard input cases fails, the failed checks do not say which shell command ran, which arguments the converter got, or whether it was killed by a signal. A case compared with a named file involves two runs, which makes this harder still. Failure messages should state the command line and the ending of the runs being compared, so that a failure can be understood from the log.

The test runs the shell command with `Run(command, streamCase.arguments)` and, when `sameAsFile` is set, runs the converter a second time with the last "-" replaced by the file's name. After that come plain comparisons such as `EXPECT_EQ(result.exitStatus, file.exitStatus)`. On a mismatch googletest prints the two expressions and their values, and probably the case's name as the parameter, but nothing in these lines adds the command. By this point `command` has had its placeholders filled in and `arguments` has been rewritten, so the reader would have to reconstruct both by hand from the table of cases.

The ending of a run is equally unclear. `ProgramResult` gives `exitStatus` as -1 when the program did not exit normally and keeps the signal in a separate member. Suppose the run on standard input dies of signal 11 while the run on the named file exits with 0. Today the status check reports -1 against 0, and the number 11 appears nowhere. With the new text, the same failure also carries "ended by signal 11" for the first run and "exited with status 0" for the second.

I want this in `SCOPED_TRACE` rather than in a `<<` message on each `EXPECT_EQ`. Several checks follow each run, and a trace goes with any of them that fails while it is in scope, so the text is written once per run. The trace for the first run sits at the level of the test body and therefore covers the later checks too. The trace for the named file sits inside the `if` block, because that second run exists only there. I also prefer this to making the printed parameter longer: that value is known before anything runs, so it could not include the ending, and it may also show up when tests are listed.

The command should read as the shell sees it, so `CONVERT` is replaced by the converter's path and its arguments through the existing `Replace`. Each word goes in single quotes, which keeps the boundaries visible when an argument holds a space. A single quote inside a word becomes `'\''`, the usual way to write it for sh. For the command `cat logo.bmp | CONVERT` with the one argument "-", the trace shows `cat logo.bmp |`, then the quoted converter path, then `'-'`. `Replace` continues its search behind the inserted text, so a converter path that happens to contain the word CONVERT is not expanded again.

Both traces have to be created after their run has finished, because they include its result. The strings are built for passing cases as well, but that is small next to starting a shell. No expected value, comparison or case changes, so what passes today still passes and only the output of a failure grows. I see no need for a test of this text; making one expectation wrong locally is enough to check that both command lines are printed for a case with `sameAsFile`.

@@ -64,6 +64,28 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// word as sh reads it back unchanged. A single quote cannot stand inside single quotes, so it
+// closes them, follows escaped and opens them again.
+std::string Quoted(const std::string& word)
+{
+    return "'" + Replace(word, "'", "'\\''") + "'";
+}
+
+// A finished run for the failure messages: the shell command with CONVERT written out as the
+// converter and its arguments, and below it how the run ended. The exit status is -1 for any
+// signal, so a signal is given by its number instead.
+std::string Describe(const std::string& command, const std::vector<std::string>& arguments,
+                     const ProgramResult& result)
+{
+    std::string converter = Quoted(kConvert);
+    for (const std::string& argument : arguments)
+        converter += " " + Quoted(argument);
+    const std::string ending = result.signal != 0
+                                   ? "ended by signal " + std::to_string(result.signal)
+                                   : "exited with status " + std::to_string(result.exitStatus);
+    return Replace(command, "CONVERT", converter) + "\n" + ending;
 }
 
 // This and kHint must stay above kCases, whose initializer uses both: namespace-scope objects in
@@ -320,11 +342,14 @@
     }
     const std::vector<std::string> before = Listing(dir_);
     const ProgramResult result = Run(command, streamCase.arguments);
+    // googletest prints a trace only with a check that fails while the trace is in scope.
+    SCOPED_TRACE("run on standard input: " + Describe(command, streamCase.arguments, result));
     if (!streamCase.sameAsFile.empty()) {
         // The search runs from the end, so it is the last "-" that becomes the file's name.
         std::vector<std::string> arguments = streamCase.arguments;
         *std::find(arguments.rbegin(), arguments.rend(), "-") = streamCase.sameAsFile;
         const ProgramResult file = Run("CONVERT", arguments);
+        SCOPED_TRACE("run on the named file: " + Describe("CONVERT", arguments, file));
         EXPECT_EQ(result.exitStatus, file.exitStatus);
         // The converter puts the file's name in its text, so the name is turned back into "-"
         // before the two runs are compared.
